The fixed-asset register tests compare carried files that hold one record with a single text in it, and one carried register is checked only for existing. A carry that converted just the first record of a register, or just the asset's name, would still pass. Please cover registers of several records with every text of the layout filled, both when Mazovia is converted to CP852 and when the character standard is kept. A failed comparison of a carried register should say which record and offset differ, because these records are far too long to search by hand.

The carry test builds its expected files from `Record maszyny(kAsset)` and `Record auta(kAsset)`, each with one call to `text(4, 60, ...)`. Both files are compared in full, so the check is strict about what it covers. What it covers, however, is one record per register and one text per record. Everything else in those records is zero, and a zero byte looks the same before and after a character conversion.

That leaves two kinds of fault unnoticed. A carry that converts the first record and copies the rest raw passes, because there is no rest. A carry that uses a table with only the text at 4 also passes, because the other length bytes are zero and there are no characters behind them. The record test does go through the whole `kFixedAssetTexts` table, but it calls `convert_in_place` directly, so it says nothing about how a register file gets to that converter.

The name test has a smaller gap of the same sort. After the rejected names it asks only whether `DOBRY.REK` exists in the 2018 folder. An empty or truncated file would satisfy that. I keep the existence check and compare the bytes with `asset("dobry")` as well. The word is plain ASCII, so the expected bytes are the same whether or not letters are converted.

The main addition is a record in which every text is full. `full_asset` fills all bytes with 0x86, the Mazovia ą, and then writes the capacity into the length byte of each text in the layout. After conversion every character inside a text must be 0xA5 and every byte outside the texts must still be 0x86. A text that is skipped and a conversion that runs past a text therefore both show up.

The expected form of such a record comes from `in_cp852`. The record test already has this logic inline: it cuts each length to the capacity and writes 0xA5 over the characters. I move it into a helper so that the record test and the register test share one definition. The helper reads the stored length instead of assuming 0x86, because `full_asset` has valid lengths. For the record test the result is the same: a length of 0x86 is cut to the capacity, and a length that already equals the capacity stays.

The expectation and the converter then use the same table, so a wrong offset in `kFixedAssetTexts` would not be caught by the register test. I accept that, because the record test keeps its spot checks against fixed offsets directly after the comparison. The register test has a different job, which is to show that the whole table is applied to every record of a file. Typing the table out a second time would only add another place for slips.

The first new test gives `MASZYNY` three records: a named one, a full one and another named one. The two names differ, so a lost, repeated or swapped record changes the bytes. The second register, `auta`, begins with the full record and ends with a named one, so a full record is tried in first position too and the conversion has to work again for the next file. The named records get their expectation from `cp852_bytes`, which does not depend on the layout table at all.

Suppose the carry converted only the first record. Under the present lines `MASZYNY.REK` holds just that one record, its ż goes from 167 to 190 as expected, and the test passes. Under the new lines the second record arrives with its first character still 0x86. The length byte at 4 is 60 on both sides, so the first difference is at offset 5, and the failure reads "record 2, offset 5: 134 instead of 165".

Suppose instead that only the text at 4 were converted, in every record. The present expectations hold again, since nothing else is filled. In the new test the second record matches up to offset 65, where the next text of the layout has its length byte, and the first wrong character is at offset 66. The message names record 2 and offset 66, which points straight to the text that was missed.

Those messages need a comparison of their own. `EXPECT_EQ` on two byte vectors prints only the first few elements of each, and `kFixedAssetSize` is 39771, so a difference in a later record would appear as two identical beginnings. `holds_assets` checks the size first and then finds the first mismatch with `std::mismatch`. It is as strict as `EXPECT_EQ`, because equal sizes and no mismatch mean equal files. I use it for the existing `MASZYNY.REK` and `auta.REK` checks too, so that every carried register is judged in the same way.

The second new test covers the run that keeps the character standard. It takes the Mazovia to CP852 setting and turns `charset_mode` to 0, so the two standards still differ and only the mode prevents the conversion. Besides a named and a full record, the register has a record of 0x86 in every byte, where each length byte says 134 and lies above its capacity. With conversion on, the length at 4 would be cut to 60. With the standard kept it must stay 134, and the 2018 file must equal the 2017 file byte for byte.

I leave out some cases on purpose. What the carry does with a register whose last record is incomplete, or with one that already exists in the 2018 folder, probably depends on the copy layer. I would have to check the rules there before writing an expectation, and a guess fixed in a test is worse than no test. These cases also concern how files are handled, while this work is about the contents of registers that are carried normally.

The supporting changes are small. `std::min`, `std::copy`-like insertion aside, and `std::mismatch` call for `<algorithm>`, so I include it directly. `register_of` joins ready-made byte records, because the fixture's `concat` takes `Record` objects while the helpers here return `Bytes`. The comment at the head of the tests gains a sentence about the multi-record registers. The Polish words in the new records are ones that the carry test already passes to `cp852_bytes`, plus "główny", so the letters should be safe with the fixture's conversion helpers.

@@ -4,12 +4,16 @@
  * into the 2018 folder, converting every 39771-byte fixed-asset record in place. The register
  * listed as Srodki is not carried. A name that leads out of the company folder is reported with a
  * key wait and skipped, and a missing register is announced before the next one follows. A missing
- * or empty list carries nothing. The last test checks the kFixedAsset text table through
+ * or empty list carries nothing. Registers of several records with every text filled are compared
+ * byte for byte, converted and with the standard kept. The last test checks the kFixedAsset text
+ * table through
  * convert_in_place.
  */
 #include "conversion/fixed_asset_registers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion/in_place_layouts.hpp"
 #include "conversion/record_converters.hpp"
@@ -41,6 +45,55 @@
   return r.bytes();
 }
 
+// The same record once converted: zeros apart from the name, which is in CP852.
+Bytes carried_asset(std::string_view name) {
+  Record r(kAsset);
+  r.text(4, 60, cp852_bytes(name));
+  return r.bytes();
+}
+
+// A record with every text of the layout full: Mazovia ą in all bytes but the length bytes.
+Bytes full_asset() {
+  Bytes record(kAsset, 0x86);
+  for (const auto& f : conversion::layout::kFixedAssetTexts)
+    record[f.offset] = static_cast<std::uint8_t>(f.capacity);
+  return record;
+}
+
+// A record whose only Polish letter is ą, as the conversion to CP852 leaves it: each length is cut
+// to its capacity, and each ą within that length changes from 0x86 to 0xA5.
+Bytes in_cp852(Bytes record) {
+  for (const auto& f : conversion::layout::kFixedAssetTexts) {
+    const auto length = std::min<std::size_t>(record[f.offset], f.capacity);
+    record[f.offset] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 1; i <= length; ++i)
+      if (record[f.offset + i] == 0x86) record[f.offset + i] = 0xA5;
+  }
+  return record;
+}
+
+// A register file of the given records.
+Bytes register_of(std::initializer_list<Bytes> records) {
+  Bytes out;
+  for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
+// Whether a register file holds exactly the expected bytes; a failure names the first byte that
+// differs by its record, counted from 1, and its offset there.
+::testing::AssertionResult holds_assets(const std::filesystem::path& file, const Bytes& expected) {
+  const Bytes actual = read_file(file);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << (at / kAsset + 1) << ", offset " << (at % kAsset) << ": "
+         << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
 TEST(FixedAssetRegisters, CarriesTheRegistersOfThe2017ListButTheMainOne) {
   ScriptedRun r;
   CompanyDirs c(r);
@@ -56,11 +109,8 @@
   carry_fixed_asset_registers(r.run().company_job, c.company);
 
   // The carried records are zeros apart from the name, which is now in CP852.
-  Record maszyny(kAsset), auta(kAsset);
-  maszyny.text(4, 60, cp852_bytes("tokarka żółta"));
-  auta.text(4, 60, cp852_bytes("ciężarówka"));
-  EXPECT_EQ(read_file(c.new_file("MASZYNY.REK")), maszyny.bytes());
-  EXPECT_EQ(read_file(c.new_file("auta.REK")), auta.bytes());
+  EXPECT_TRUE(holds_assets(c.new_file("MASZYNY.REK"), carried_asset("tokarka żółta")));
+  EXPECT_TRUE(holds_assets(c.new_file("auta.REK"), carried_asset("ciężarówka")));
   EXPECT_FALSE(file_exists(c.new_file("SRODKI.REK")));
   EXPECT_FALSE(file_exists(c.new_file("INNE.REK")));
   // The missing register is announced and the next one follows.
@@ -68,6 +118,39 @@
   // Rows follow the list order, and the missing file does not stop the register after it.
   EXPECT_EQ(r.row(2), "Brak pliku źródłowego " + c.old_file("brak.REK").string());
   EXPECT_TRUE(r.row(3).starts_with("Kopiuje " + c.old_file("auta.REK").string()));
+}
+
+TEST(FixedAssetRegisters, ConvertsEveryTextOfEveryRecord) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  r.run().cs = kMazoviaTo852;
+  write_file(c.old_file("stbazy.rek"), register_list({"MASZYNY", "auta"}));
+  // The records of a register differ, so a lost, repeated or misplaced one shows.
+  write_file(c.old_file("MASZYNY.REK"),
+             register_of({asset("tokarka żółta"), full_asset(), asset("ciężarówka")}));
+  write_file(c.old_file("auta.REK"), register_of({full_asset(), asset("główny")}));
+
+  carry_fixed_asset_registers(r.run().company_job, c.company);
+
+  EXPECT_TRUE(holds_assets(c.new_file("MASZYNY.REK"),
+                           register_of({carried_asset("tokarka żółta"), in_cp852(full_asset()),
+                                        carried_asset("ciężarówka")})));
+  EXPECT_TRUE(holds_assets(c.new_file("auta.REK"),
+                           register_of({in_cp852(full_asset()), carried_asset("główny")})));
+}
+
+TEST(FixedAssetRegisters, KeptStandardCarriesEveryByteAsItIs) {
+  ScriptedRun r;
+  CompanyDirs c(r);
+  // The standards differ; the mode alone keeps the texts as they are.
+  r.run().cs = kMazoviaTo852;
+  r.run().cs.charset_mode = 0;
+  write_file(c.old_file("stbazy.rek"), register_list({"MASZYNY"}));
+  // The middle record's length bytes are 0x86, above every capacity, and are not cut either.
+  const Bytes kept = register_of({asset("tokarka żółta"), Bytes(kAsset, 0x86), full_asset()});
+  write_file(c.old_file("MASZYNY.REK"), kept);
+  carry_fixed_asset_registers(r.run().company_job, c.company);
+  EXPECT_TRUE(holds_assets(c.new_file("MASZYNY.REK"), kept));
 }
 
 TEST(FixedAssetRegisters, NamesLeadingOutOfTheCompanyAreReportedAndSkipped) {
@@ -88,6 +171,7 @@
   // names, is still carried.
   EXPECT_FALSE(file_exists(c.tmp / "18" / "FIRMA2"));
   EXPECT_TRUE(file_exists(c.new_file("DOBRY.REK")));
+  EXPECT_TRUE(holds_assets(c.new_file("DOBRY.REK"), asset("dobry")));
 }
 
 TEST(FixedAssetRegisters, MissingListDoesNothing) {
@@ -116,14 +200,8 @@
   r.run().cs = kMazoviaTo852;
   EXPECT_TRUE(conversion::convert_in_place(conversion::layout::kFixedAsset, r.run().cs, rec.view()));
 
-  Bytes expected = before;
-  for (const auto& f : conversion::layout::kFixedAssetTexts) {
-    // Each length is cut to its capacity, e.g. 0x86 (134) at 4 becomes 60, and characters 5 to 64
-    // become 0xA5.
-    expected[f.offset] = static_cast<std::uint8_t>(std::min<std::size_t>(0x86, f.capacity));
-    for (std::size_t i = 1; i <= expected[f.offset]; ++i) expected[f.offset + i] = 0xA5;
-  }
-  EXPECT_EQ(rec.bytes(), expected);
+  // Lengths of 0x86 are cut to their capacity, and the characters they cover become 0xA5.
+  EXPECT_EQ(rec.bytes(), in_cp852(before));
   // Spot checks of the table against the layout.
   for (const auto& f : listed) EXPECT_EQ(rec.bytes()[f.offset + f.capacity], 0xA5) << f.offset;
   EXPECT_EQ(rec.bytes()[2075 + 31], 0x86);  // between two month texts
